When a pattern does not compile, `ErrorText` gives only PCRE2's general message, such as a missing closing parenthesis, and does not say where in the pattern the problem is. In a long expression the user has to search for it by eye. The error text should also give the 1-based position at which PCRE2 noticed the error and quote the pattern around it with that place marked. Long patterns should be shortened on either side. Control characters below U+0020 should appear as spaces and unpaired surrogates as U+FFFD, so the text stays displayable. Matching must not change.

The constructor already asks PCRE2 for two facts about a failed compile. `pcre2_compile` fills `ErrorCode` and `ErrorOffset`, but only `ErrorCode` goes any further: it is passed to `pcre2_get_error_message`, and the resulting words are assigned to `FImpl->Error`. `ErrorOffset` is declared, filled and then dropped. The missing location is therefore not a limit of the library. It is information this constructor receives and throws away.

The simplest remedy would be to append the bare number. That helps a little, but counting to element 70 of an expression is still tedious, and the offset is the point where PCRE2 noticed the problem, which is not always where the mistake was made. I therefore want the position and a quotation of the pattern on both sides of it, with a marker between them. The reader then sees what came just before the marker, which is often the actual culprit. The marker is `<-- HERE`, a form that Perl users know, and the class promises Perl syntax.

The other route would be to expose the offset separately and let callers format it. That needs a new public member, and every caller would have to build the same sentence. `ErrorText` is already the place that says why a pattern failed, so extending its content reaches its users without any change on their side. The text is probably only displayed. If some code compares it with an exact PCRE2 message, that comparison would have to be adjusted, which is worth a quick search.

The position has to follow the convention of the program: elements are `char16_t` units counted from 1, and length plus one is the place after the last element. PCRE2's offset is 0-based and, in the 16-bit library, counted in the same units, so adding 1 is the whole conversion. I limit the offset to the pattern size before using it, so the slicing arithmetic stays in range whatever value arrives.

Take the pattern `(unclosed`, which has 9 elements. PCRE2 reads to the end looking for the parenthesis and should report offset 9. Under the present code the text is just `missing closing parenthesis`. With the new code it becomes `missing closing parenthesis at position 10: (unclosed <-- HERE`. Position 10 is the place after the last element, and nothing follows the marker because no pattern text remains. If the offset is 0 instead, the marker comes directly after the colon and the space, and the quotation follows it.

Long patterns need a limit, or the message would repeat the whole expression. I quote up to 20 elements on each side and put three dots where something was left out. For a pattern of 50 elements with offset 25, the quotation starts at 0-based offset 5 and ends before offset 45, with dots at both ends. The position is still given as 26, counted in the full pattern and not in the excerpt.

Cutting at a fixed number of elements can fall between the halves of a surrogate pair, which would leave a broken character at the edge of the quotation. `InsidePair` detects that case, and the excerpt then grows by one element to keep the pair whole. Growing is better than shrinking here, because no character next to the cut disappears and the limit is only a matter of readability.

A lone surrogate in the pattern is itself a reason for compilation to fail, so a quotation will regularly contain one in that case. Copying it would turn `ErrorText` into malformed UTF-16 that a display or a conversion might reject. `AppendQuoted` writes U+FFFD for an element that belongs to no pair. For the elements `a`, `b`, 0xD800, `c` with offset 2, the new ending is ` at position 3: ab <-- HERE ` followed by U+FFFD and `c`. Elements below 0x20 become spaces, so a tab or newline in the pattern does not break up the message. Each replacement is one element for one element, so the lengths still agree.

All of this runs only in the branch where `FImpl->Code` is null, so a pattern that compiles pays nothing and its error text stays empty. The flags and the compile call are the same as before. If `pcre2_get_error_message` ever returned no message, the text would consist of the location alone, which is still more than the empty string the current code leaves. The standard library supplies `std::min` and `std::to_string`, and the digits are widened to `Char` because `std::to_string` yields narrow text.

A test should pin the ending for `(unclosed`, including position 10 and the marker at the end. For other failures it is safer to check the quotation and the dots than an exact number, because the offset PCRE2 chooses for some errors may differ between releases. A lone surrogate is a good further case: the text should contain U+FFFD and no element from the surrogate range. A long pattern of emoji that ends in an unclosed group would check that no pair is cut. The existing expectation that `ErrorText` is not empty for an invalid pattern continues to hold.

@@ -1,10 +1,14 @@
 /*
  * Compiles a pattern once and searches UTF-16 text with it, turning PCRE2's 0-based offsets into
- * 1-based positions. Construction leaves either compiled code or an error text, and both IsMatch
- * forms end in Match, which returns an unsuccessful result when there is no code. Match data is
- * created per call, so concurrent searches share only the read-only code.
+ * 1-based positions. Construction leaves either compiled code or an error text that quotes the
+ * pattern around the failing place. Both IsMatch forms end in Match, which returns an unsuccessful
+ * result when there is no code. Match data is created per call, so concurrent searches share only
+ * the read-only code.
  */
 #include "platform/Vcl_RegEx.h"
+
+#include <algorithm>
+#include <string>
 
 // Must precede pcre2.h: it maps the unsuffixed pcre2_ names to the 16-bit library.
 #define PCRE2_CODE_UNIT_WIDTH 16
@@ -12,7 +16,7 @@
 
 struct TRegEx::TImpl {
     pcre2_code* Code = nullptr;
-    String Error;
+    String Error;  // why and where the pattern failed to compile; empty when there is code
 
     ~TImpl() {
         if (Code != nullptr) pcre2_code_free(Code);
@@ -32,6 +36,49 @@
     }
 };
 
+// Elements of the pattern that an error text quotes on each side of the failing place.
+constexpr size_t QuotedElements = 20;
+
+// True when the 0-based offset At lies between the two halves of a surrogate pair.
+bool InsidePair(const String& S, size_t At) {
+    if (At == 0 || At >= S.size()) return false;
+    return S[At - 1] >= 0xD800 && S[At - 1] <= 0xDBFF && S[At] >= 0xDC00 && S[At] <= 0xDFFF;
+}
+
+// Appends the elements [From, To) of the pattern in a form that can be displayed on one line:
+// control characters become spaces and lone surrogates U+FFFD.
+void AppendQuoted(String& Out, const String& Pattern, size_t From, size_t To) {
+    for (size_t K = From; K < To; ++K) {
+        const Char C = Pattern[K];
+        const bool Surrogate = C >= 0xD800 && C <= 0xDFFF;
+        if (Surrogate && !InsidePair(Pattern, K) && !InsidePair(Pattern, K + 1)) {
+            Out += u'\uFFFD';
+        } else {
+            Out += C < 0x20 ? u' ' : C;
+        }
+    }
+}
+
+// The end of an error text, e.g. " at position 10: (unclosed <-- HERE" for the 0-based Offset 9.
+String ErrorPlace(const String& Pattern, size_t Offset) {
+    Offset = std::min(Offset, Pattern.size());
+    size_t From = Offset - std::min(Offset, QuotedElements);
+    size_t To = Offset + std::min(Pattern.size() - Offset, QuotedElements);
+    // Quote a pair at either edge whole.
+    if (InsidePair(Pattern, From)) --From;
+    if (InsidePair(Pattern, To)) ++To;
+    const std::string Digits = std::to_string(Offset + 1);
+    String Place = u" at position " + String(Digits.begin(), Digits.end()) + u": ";
+    if (From > 0) Place += u"...";
+    AppendQuoted(Place, Pattern, From, Offset);
+    if (Offset > 0) Place += u' ';
+    Place += u"<-- HERE";
+    if (Offset < Pattern.size()) Place += u' ';
+    AppendQuoted(Place, Pattern, Offset, To);
+    if (To < Pattern.size()) Place += u"...";
+    return Place;
+}
+
 }  // namespace
 
 TRegEx::TRegEx(const String& Pattern, bool IgnoreCase) : FImpl(std::make_unique<TImpl>()) {
@@ -40,12 +87,13 @@
     uint32_t Flags = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
     if (IgnoreCase) Flags |= PCRE2_CASELESS;
     int ErrorCode = 0;
-    PCRE2_SIZE ErrorOffset = 0;
+    PCRE2_SIZE ErrorOffset = 0;  // 0-based, where PCRE2 noticed the error
     FImpl->Code = pcre2_compile(Units(Pattern), Pattern.size(), Flags, &ErrorCode, &ErrorOffset, nullptr);
     if (FImpl->Code == nullptr) {
         PCRE2_UCHAR Buffer[256];
         const int N = pcre2_get_error_message(ErrorCode, Buffer, 256);
         FImpl->Error.assign(reinterpret_cast<const Char*>(Buffer), N > 0 ? static_cast<size_t>(N) : 0);
+        FImpl->Error += ErrorPlace(Pattern, ErrorOffset);
     }
 }
 
